The pixman side of the peer benchmark composites alpha, additive and solid overlay cases with straight-alpha colours, though pixman's OVER and ADD expect premultiplied ones. It therefore blends different pixels from the device, which skews vs_pixman. Give it correctly premultiplied sources, leaving opaque copies unchanged.

`PixmanLayer` hands `src_px_` to `pixman_image_create_bits` as `PIXMAN_a8r8g8b8` exactly as it receives it, and it builds the solid fill from the literal channels 0x2020, 0x3030, 0x4040 and alpha 0x6060. Both are straight-alpha colours. Pixman's OVER computes source + target * (1 - alpha) and its ADD computes source + target, so both assume that the colour is already multiplied by its alpha. The device's blend multiplies the source by its alpha itself, so the two sides do not composite the same thing.

A fully transparent texel such as 0x00123456 shows the problem best. Today OVER keeps the whole target and adds 0x123456 on top, whereas the device leaves the target alone. Premultiplied, that texel becomes 0, which changes nothing. It probably also matters for the timing, because pixman's fast paths tend to skip zero source pixels, and a transparent texel with leftover colour misses that shortcut. A half-transparent 0x80C86432 becomes 0x80643219. The overlay 0x60203040 becomes 0x600C1218, so over black it gives 0x0C1218 instead of 0x203040.

I convert the pixels once in the constructor, before the image is created, so the conversion stays out of the timed `Draw`. Premultiplying in `SpritePixels` would be wrong, because the device and SDL sides want straight alpha. Switching to another pixman operator does not help either, since its operators share the premultiplied convention. The solid colour now comes from `kOverlay` through the same helper, so it follows the device's overlay colour instead of repeating it by hand. Multiplying each 8-bit channel by 0x101 widens it to pixman's 16 bits.

`Op::kOpaque` has to stay as it is: it is a plain copy on both sides, and premultiplying would darken its soft edges. Texels with alpha 255 come through the helper unchanged, because (c * 255 + 127) / 255 gives c back. A check should pin down the alpha 0 and alpha 255 texels, one value in between, and the overlay colour. The `vs_pixman` figures of the blended cases may shift, so earlier ones should not be compared directly with new ones.

@@ -145,6 +145,15 @@
 
 // ---- pixman
 
+// A straight-alpha ARGB value with its colour multiplied by its alpha (rounded), the form
+// that pixman's OVER and ADD take their sources in.
+uint32_t Premultiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  uint32_t out = a << 24;
+  for (int shift : {0, 8, 16}) out |= ((((argb >> shift) & 255) * a + 127) / 255) << shift;
+  return out;
+}
+
 struct PixmanSide {
   PixmanSide() : px(kTargetW * kTargetH) {
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetW, kTargetH, px.data(), kTargetW * 4);
@@ -159,10 +168,16 @@
  public:
   PixmanLayer(const Case& c, std::vector<uint32_t> px, PixmanSide&) : c_(c), src_px_(std::move(px)), at_(Offsets(c)) {
     if (c.op == Op::kSolid) {
-      const pixman_color_t col{0x2020, 0x3030, 0x4040, 0x6060};
+      const uint32_t overlay = Premultiplied(kOverlay);
+      auto channel = [overlay](int shift) { return static_cast<uint16_t>(((overlay >> shift) & 255) * 0x101); };
+      const pixman_color_t col{channel(16), channel(8), channel(0), channel(24)};
       src_ = pixman_image_create_solid_fill(&col);
       return;
     }
+    // The device multiplies by the alpha as it blends; pixman wants that done beforehand.
+    // Opaque sprites are copied as they are on both sides.
+    if (c.op != Op::kOpaque)
+      for (uint32_t& p : src_px_) p = Premultiplied(p);
     src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.size, c.size, src_px_.data(), c.size * 4);
     // Target pixels of the drawn box back to texels with the device's mapping: pixman
     // samples at pixel centres (x + 0.5), the device at x; about the box's centre, turned
